When lumora draws nothing in the startup benchmark, or its picture fails to come up before a measurement, the skip message only says so. It should also report how much output arrived and whether lumora is still running or how it ended, so failures can be diagnosed.

Both skip messages are fixed strings. BM_startup says "lumora drew no frame on the pty" when `t.frames` is empty, and bringup says that the picture did not come up when `t.settle(1000, 8000)` returns a negative value. Several different failures end there: a binary that cannot be executed, a crash, a program that hangs silently, and, in bringup, output that never goes quiet. The text is the same for all of them, although the `terminal` already holds the byte count, the frames and the pid.

I put the extra detail in one helper, `outcome`, which both places append to their existing sentence, so the familiar wording stays at the front. The alternative is to call `t.stop()` and read the status from there, but `stop` sends SIGTERM and discards the status, so it would hide the very thing I want to report. A plain `waitpid` would reap the child behind the back of `stop`, which still expects to reap it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps a hung lumora from blocking the report.

There is one timing trap. The pty can report that it is closed slightly before the process can be waited for, so an immediate check could call a dying process "still running". A 50 ms pause before the check makes that unlikely, and it costs nothing in a successful run because only the failure paths call the helper.

Take a wrong binary path: the child's `execv` fails and it exits with 127. Today BM_startup prints just "lumora drew no frame on the pty"; with the helper it should print "lumora drew no frame on the pty: 0 bytes and 0 frames read, exit status 127". A lumora killed by a segmentation fault before writing anything ends with "ended by signal 11" on Linux, and one that hangs ends with "still running". Pointing the benchmark at a missing binary and at a program that only sleeps would check the first and last of these by hand.

@@ -21,6 +21,21 @@
 
 std::string sample(const char *name) { return std::string(SAMPLES_DIR) + "/" + name; }
 
+// What became of a lumora whose picture did not come, to end a skip
+// message with: the output read, and whether it runs or how it ended.
+std::string outcome(const terminal &t) {
+    std::string s = ": " + std::to_string(t.bytes) + " bytes and " + std::to_string(t.frames.size()) + " frames read";
+    // the pty can close a moment before the exit can be waited for
+    usleep(50000);
+    siginfo_t si{};
+    // WNOWAIT leaves the process for stop() to reap
+    if (waitid(P_PID, static_cast<id_t>(t.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == t.pid)
+        s += (si.si_code == CLD_EXITED ? ", exit status " : ", ended by signal ") + std::to_string(si.si_status);
+    else
+        s += ", still running";
+    return s;
+}
+
 // From fork to the first complete frame: the first step of the first
 // transition, sent whole (the clear and every cell). Also its size.
 void BM_startup(benchmark::State &state) {
@@ -38,7 +53,7 @@
         while (t.frames.empty() && nowms() < end)
             if (!t.pump(50)) break;
         if (t.frames.empty()) {
-            state.SkipWithError("lumora drew no frame on the pty");
+            state.SkipWithError(("lumora drew no frame on the pty" + outcome(t)).c_str());
             return;
         }
         first.push_back(t.frames[0] - t0);
@@ -65,7 +80,7 @@
         return false;
     }
     if (t.settle(1000, 8000) < 0) {
-        state.SkipWithError("lumora's picture did not come up on the pty");
+        state.SkipWithError(("lumora's picture did not come up on the pty" + outcome(t)).c_str());
         return false;
     }
     return true;
